When a grouping expectation in the ShellNavigation table tests fails, the compared sidebar groups show up as raw object bytes, so nobody can tell which item or group is wrong. When a selection expectation fails, the two selected paths are readable, but the item paths and the active path that led to them are absent. A failure in either table test should show, in readable text, the navigation it ran on, and a grouping failure should also show the actual and expected groups. An absent group must look different from an empty group name. What the tests check stays the same.

The two table tests set SCOPED_TRACE(c.name), so a failure already says which case broke. What it does not say is enough to understand the break. The grouping test compares two vectors of ShellNavigation::Group with EXPECT_EQ, and the selection test compares two optional strings. These expectations fail with very different quality of output, and neither one shows the input.

Group and ShellNavItem declare only a defaulted operator==, with no stream operator and no PrintTo. GoogleTest therefore falls back to its generic printer for such types, which writes the size of the object and its bytes in hex. For a Group, those bytes are mostly the internals of an optional string and a vector, so they hold pointers and sizes and not the paths of the items. Two dumps can even differ where the groups are equal, because the pointers differ.

Take one ungrouped item "/1" and suppose groups() wrongly returned an empty vector. Today the failure shows an empty list against one byte dump, and I have to go back to the table to learn what was expected. With the new output, the message says that nav.groups() differs from c.groups, then prints "actual groups: none", and under "expected groups:" it prints "group none:" followed by the item with key "/1", title "/1", path "/1", symbol "doc", group none and badge none.

The obvious fix is a PrintTo overload or operator<< for the two types, but I decide against it. GoogleTest finds such a function through argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in ostral. Other test files that print the same types would then instantiate the same GoogleTest printer templates without seeing my overload. If they are linked into one binary, that breaks the one-definition rule, and which output appears would depend on the linker. The proper home for a shared printer is a shared header, which is a bigger step than these tests need.

Streaming a description onto the existing EXPECT_EQ is not enough for the groups either, because the byte dumps would still come first. So the grouping test uses EXPECT_PRED_FORMAT2 with a small formatter, sameGroups. It decides with the same operator== on the same two vectors, so it accepts and rejects exactly what EXPECT_EQ does. It is also still a nonfatal expectation, so the loop goes on to the next case after a failure. Only the failure text differs.

The text itself comes from a few describe overloads that stay in the unnamed namespace. The one for an optional string puts the value in quotes and writes none without quotes when there is no value. That distinction matters here, because an item whose group is "" belongs to a named group, while an item with std::nullopt is ungrouped. If both printed as blank, a mix-up between the two would produce actual and expected text that look the same.

For the same reason, the item description includes all six fields of ShellNavItem and not only the path. The item helper derives key, title and path from its arguments, always sets the symbol to "doc" and leaves the badge empty, so most of these fields are predictable in a correct run. But operator== compares every one of them. If groups() ever lost a badge or changed a title, a shorter description would report a difference and then print two identical lines.

In the selection test, the existing EXPECT_EQ can stay, because optional strings already print readably. What it lacks is the input, so I stream describe(nav) onto it. With the item path "/loads" and the active path "/loads/7", selectedPath() should return "/loads". If it returned nothing, today's failure would show only that absent value against "/loads". The new failure adds active path "/loads/7" and the one item with its fields, which is what I need to check the prefix rule by hand.

Empty lists need a visible form too. An empty vector of items or groups prints none after the colon, so a case without items gives "items: none" and not a message that seems cut off. In the grouping test I give the navigation a name, nav, since both groups() and the description read it. This also makes the expression in the failure message short. The streamed description is built only when an expectation fails, so passing runs do no formatting for it.

The helpers use std::optional by name, so I include its header directly and do not depend on the ShellNavigation header for it. The comment at the top of the file describes what a failed expectation shows, so it has to mention the navigation as well. I do not add a test for the describe functions, since they have no effect on whether a check passes. The thing to verify is that every table case still passes, and a deliberately wrong expected group, tried locally, would confirm that the message reads well.

@@ -1,13 +1,15 @@
 /*
  * Tests how ShellNavigation groups sidebar items, which item path it selects for the active path,
  * and the window title it takes from that selection. The first two tests run a table of cases
- * under SCOPED_TRACE, so a failed expectation names its case. Every item comes from one helper
+ * under SCOPED_TRACE, so a failed expectation names its case, and each prints the navigation it
+ * ran on with all item fields. Every item comes from one helper
  * that fills all fields from the path except the optional group and title.
  */
 #include <OstralShellKit/ShellNavigation.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
 ShellNavItem item(const std::string& path, std::optional<std::string> group = std::nullopt,
                   const std::string& title = "") {
     return ShellNavItem{path, title.empty() ? path : title, path, "doc", std::move(group), {}};
+}
+
+// The describe functions give the text of failure messages. A present string is quoted, so that an
+// empty group name stays apart from a missing one.
+std::string describe(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// Names every field, since items that differ in any of them compare unequal.
+std::string describe(const ShellNavItem& entry) {
+    return "{key " + describe(entry.key) + ", title " + describe(entry.title) + ", path " +
+           describe(entry.path) + ", symbol " + describe(entry.symbol) + ", group " +
+           describe(entry.group) + ", badge " +
+           (entry.badge ? std::to_string(*entry.badge) : "none") + "}";
+}
+
+std::string describe(const std::vector<ShellNavItem>& items) {
+    std::string text;
+    for (const auto& entry : items) {
+        text += "\n    " + describe(entry);
+    }
+    return items.empty() ? " none" : text;
+}
+
+std::string describe(const std::vector<ShellNavigation::Group>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        text += "\n  group " + describe(group.name) + ":" + describe(group.items);
+    }
+    return groups.empty() ? " none" : text;
+}
+
+std::string describe(const ShellNavigation& nav) {
+    return "active path " + describe(nav.activePath) + ", items:" + describe(nav.items);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the groups as raw bytes.
+::testing::AssertionResult sameGroups(const char* actualText, const char* expectedText,
+                                      const std::vector<ShellNavigation::Group>& actual,
+                                      const std::vector<ShellNavigation::Group>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\nactual groups:" << describe(actual)
+           << "\nexpected groups:" << describe(expected);
 }
 
 TEST(ShellNavigation, GroupsItemsUngroupedFirstThenByFirstAppearance) {
@@ -53,7 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((ShellNavigation{c.items, std::nullopt}).groups(), c.groups);
+        const ShellNavigation nav{c.items, std::nullopt};
+        EXPECT_PRED_FORMAT2(sameGroups, nav.groups(), c.groups) << describe(nav);
     }
 }
 
@@ -96,7 +146,7 @@
             nav.items.push_back(item(path));
         }
         nav.activePath = c.activePath;
-        EXPECT_EQ(nav.selectedPath(), c.selected);
+        EXPECT_EQ(nav.selectedPath(), c.selected) << describe(nav);
     }
 }
 
